The cursor tool spells out two rules several times. The press handler and the pointer display each search for a handle of the selected area first and then for an area, so the pointer can start promising something the press doesn't take. The release, double click, Del and arrow-key handlers each save and restore the selected vertex around a step in their own slightly different way.

Give each rule a single home. Selections, steps and return values must stay as they are. One redundant showSelection call after dropping a whole polygon may go.

Two rules in the cursor tool have to hold in several places, and the present code writes them out afresh each time. The first is what a press takes. The second is what happens to `selected` and `vertex` when a step calls back into `select()`. Nothing gives a wrong result today as far as I can tell, but both rules are easy to break in one place while the others still look right.

The press rule appears in `mouseDown` and again in `pointerAt`. Both check that `selected` is a valid index, both ask `AreaEditing::handleNear` with `view.handleTolerance()`, and both fall back to `editing.areaAt(rounded(at))`. The purpose of `pointerAt` is to predict the press. If someone changes the order or the rounding in `mouseDown` alone, the pointer promises a handle where the press takes an area, and the compiler has no objection.

The step rule appears in four methods. `mouseUp`, `doubleClick`, `deleteSelected` and `nudge` each copy `selected` into a local, run an `AreaEditing` call, compare `selected` with the copy, and then write `vertex` and call `show()`. The comment at the top of the file explains why: a step can call back into `select()`, which resets the vertex. That advice leaves the care to each method, and the methods have drifted. `mouseUp` restores when the figure type is `FigureKind::Line`, `nudge` restores when the kept vertex is not -1, and `nudge` does so even if the step reports no change.

For the press rule I want one function that returns both answers at once: the area taken and the handle taken, each -1 when there is none. `PressTarget` carries the two, and `targetAt` fills it. It takes the view rather than a tolerance value, so `handleTolerance()` is still asked only when a valid area is selected, as now.

With that result, the two endings of `mouseDown` collapse into one. A handle always belongs to the selected area, so `target.area != selected` is false for it and `select()` is not called. When a whole area is taken, the handle is -1, so the expression that picks the vertex gives -1 for a polygon as well as for the other figures. The `Drag` is built from the same four values as before in both cases.

Take a selected rectangle with a corner at (10, 10), a tolerance of 3, and a press at (8, 9), which lies outside it. Today `mouseDown` finds handle 0 and opens a drag with that handle, and `pointerAt` finds it through its own search and returns `Pointer::Handle`. Afterwards both get handle 0 on the selected area from `targetAt`, so the drag and the pointer are the same, but they now come from one decision.

For the step rule I want a small function template, `runStep`. It notes the area and the vertex, runs the step with the area index, and settles `vertex` if the same area is still selected. After a change, `vertex` becomes the one the caller asked for. After a refused step, it goes back to what it was. The result of the step is returned unchanged, so `deleteSelected` and `nudge` can still report it.

The obvious alternative is a private member function, since it would reach `selected`, `vertex` and `show()` directly. That means changing the class declaration for something no user of the class needs to know about. A template in the unnamed namespace does the job with two references. `selected` has to come in by reference, because the comparison after the step must see the value that `select()` may have written. Passing it by value would always compare equal, so the comment says so.

I leave `show()` with the callers. `mouseUp` has to call `view.leaveOutArea(-1)` before it shows the area again after a refused step, and a `show()` inside the helper would come too early there. The callers can use one simple condition instead: a vertex that is not -1 needs showing. If the step moved the selection to another area, `select()` has already reset the vertex to -1, so the condition also covers the old comparison with the saved index.

Del needs one adjustment. At present the next vertex is worked out after the step from the new point count. `runStep` wants it beforehand, so I derive it from the count before removal, and the highest index left is that count minus 2. For a polygon of four with vertex 3 selected, the present lines give min(3, 3 - 1), which is 2, and the new ones give min(3, 4 - 2), which is also 2. Removing vertex 1 of four gives 1 both ways. The check for three points stays in front, so the cap is never below 2.

The arrow keys show the step rule at its plainest. With vertex 1 selected and a delta of (1, 0), the present code keeps 1, the step probably resets it to -1 through `select()`, and 1 is written back and shown. Under the new lines the vertex asked for is the current one, so it ends at 1 after a change and also after a refused step, and `show()` follows in both cases. With no vertex selected, no additional `show()` happens, exactly as today.

One difference is noticeable to a view that counts calls. When a whole polygon has been dragged and dropped, `vertex` is -1, and today `mouseUp` still calls `show()` once more because the figure is a polygon. That call repeats the shape of the last preview with no active vertex, and rectangles and circles already do without it. Under the common condition it goes away. There is also a theoretical one: if a refused insertion or removal called `select()`, the vertex would now be put back. I expect refused steps not to signal at all, but that should be checked in `AreaEditing`.

The lifetime of references deserves a look as well. `doubleClick` and `deleteSelected` hold a `const MapArea &` into the list, and a step may replace that list. Neither method reads the reference after the step in the new form, and the count for Del is read before it. `mouseDown` fetches its area only after `select()` has returned. The comment at the top of the file has to change too, since it still tells each method to save what it needs itself.

Tests should pin down the agreement first: for a handle of the selected area lying over another area, the pointer is `Handle` and the press opens a drag without changing the selection. Beyond that, I want a dragged vertex still selected after the release, the new vertex at `edge + 1` after a double click, vertex 2 selected after deleting vertex 3 of four, and the vertex kept by a nudge. The view in those tests should forward `mapChanged` to `select()`, because without that callback the vertex is never reset and the interesting half of `runStep` is not exercised.

@@ -3,7 +3,8 @@
  * takes a handle of the selected area, or else the area under the pointer, and opens a drag; moves
  * compute a preview, and the release hands it to AreaEditing as one step. The selected area, the
  * selected vertex and the drag are shared state that show() passes to the view. A step can call
- * back into select(), which resets the vertex, so methods save what they need first.
+ * back into select(), which resets the vertex, so the steps that leave a vertex selected go
+ * through runStep(). What a press takes is decided in targetAt() alone.
  */
 #include "editor/cursortool.h"
 
@@ -20,6 +21,43 @@
 QPoint rounded(QPointF at)
 {
     return QPoint(int(std::nearbyint(at.x())), int(std::nearbyint(at.y())));
+}
+
+// What a press takes: a handle of an area, a whole area (handle -1) or nothing (both -1).
+struct PressTarget
+{
+    int area = -1;
+    int handle = -1;
+};
+
+// The press and the pointer shown before it both ask here, so the pointer promises what the press
+// then takes. Handles come before areas, so a handle can be taken even where the press lies
+// outside its area or over another one.
+PressTarget targetAt(const AreaEditing &editing, const CursorToolView &view, int selected,
+                     QPointF at)
+{
+    const QList<MapArea> &areas = editing.areas();
+    if (selected >= 0 && selected < areas.size()) {
+        const int handle = AreaEditing::handleNear(areas.at(selected), at, view.handleTolerance());
+        if (handle >= 0)
+            return {selected, handle};
+    }
+    return {editing.areaAt(rounded(at)), -1};
+}
+
+// Runs a step on the selected area and returns whether it changed the map. The step can call back
+// into CursorTool::select(), which resets the vertex and may take another area. That is why
+// `selected` is a reference: it is read again after the step. If the area is still selected then,
+// the vertex becomes nextVertex after a change and stays what it was after a refused step.
+template <typename Step>
+bool runStep(const int &selected, int &vertex, int nextVertex, Step step)
+{
+    const int area = selected;
+    const int before = vertex;
+    const bool changed = step(area);
+    if (selected == area)
+        vertex = changed ? nextVertex : before;
+    return changed;
 }
 
 } // namespace
@@ -61,39 +99,27 @@
     if (button != vbLeftButton || drag)
         return;
     editing.endNudgeRun();
-    const QList<MapArea> &areas = editing.areas();
-    if (selected >= 0 && selected < areas.size()) {
-        const MapArea &area = areas.at(selected);
-        // Handles come before areas, so a handle can be taken even where the press lies outside
-        // its area or over another one.
-        const int handle = AreaEditing::handleNear(area, at, view.handleTolerance());
-        if (handle >= 0) {
-            vertex = area.figType == FigureKind::Line ? handle : -1;
-            drag = Drag {handle, at, area, std::nullopt};
-            show();
-            return;
-        }
-    }
-    const int hit = editing.areaAt(rounded(at));
-    if (hit < 0) {
+    const PressTarget target = targetAt(editing, view, selected, at);
+    if (target.area < 0) {
         clearSelection();
         return;
     }
-    if (hit != selected)
-        select(hit);
-    vertex = -1;
-    drag = Drag {-1, at, areas.at(hit), std::nullopt};
+    // A handle always belongs to the selected area, so only a whole area can be a new selection.
+    if (target.area != selected)
+        select(target.area);
+    const MapArea &area = editing.areas().at(target.area);
+    // Only a polygon's handles are vertices; a press on the area itself has handle -1.
+    vertex = area.figType == FigureKind::Line ? target.handle : -1;
+    drag = Drag {target.handle, at, area, std::nullopt};
     show();
 }
 
 CursorToolView::Pointer CursorTool::pointerAt(QPointF at) const
 {
-    const QList<MapArea> &areas = editing.areas();
-    if (selected >= 0 && selected < areas.size()
-        && AreaEditing::handleNear(areas.at(selected), at, view.handleTolerance()) >= 0)
+    const PressTarget target = targetAt(editing, view, selected, at);
+    if (target.handle >= 0)
         return CursorToolView::Pointer::Handle;
-    return editing.areaAt(rounded(at)) >= 0 ? CursorToolView::Pointer::Move
-                                            : CursorToolView::Pointer::Plain;
+    return target.area >= 0 ? CursorToolView::Pointer::Move : CursorToolView::Pointer::Plain;
 }
 
 void CursorTool::mouseMove(int buttons, QPointF at)
@@ -144,18 +170,18 @@
         show();
         return;
     }
-    const int keepVertex = vertex;
-    const int area = selected;
-    if (!editing.changeArea(area, *done.shape, stepName(done))) {
+    const auto step = [&](int index) {
+        return editing.changeArea(index, *done.shape, stepName(done));
+    };
+    // A dragged vertex stays the selected one.
+    if (!runStep(selected, vertex, vertex, step)) {
         view.leaveOutArea(-1);
         show();
         return;
     }
-    // The step selected the area again; a dragged vertex stays the selected one.
-    if (selected == area && done.original.figType == FigureKind::Line) {
-        vertex = keepVertex;
-        show();
-    }
+    // The step selected the area again without a vertex, so only a kept one is still to be shown.
+    if (vertex >= 0)
+        show();
 }
 
 void CursorTool::doubleClick(int button, QPointF at)
@@ -174,12 +200,10 @@
     const int edge = AreaEditing::edgeNear(area, at, tolerance);
     if (edge < 0)
         return;
-    const int area0 = selected;
-    if (editing.insertVertex(area0, edge, rounded(at)) && selected == area0) {
-        // The new vertex follows the one its edge starts from: on edge 2 it becomes vertex 3.
-        vertex = edge + 1;
-        show();
-    }
+    const auto step = [&](int index) { return editing.insertVertex(index, edge, rounded(at)); };
+    // The new vertex follows the one its edge starts from: on edge 2 it becomes vertex 3.
+    if (runStep(selected, vertex, edge + 1, step) && vertex >= 0)
+        show();
 }
 
 void CursorTool::cancelDrag()
@@ -214,16 +238,16 @@
         // A polygon keeps at least three vertices: Del then leaves it as it is.
         if (area.points.size() <= 3)
             return false;
-        const int area0 = selected;
         const int removed = vertex;
-        if (!editing.removeVertex(area0, removed))
+        // The next vertex moves into the freed place. After the last one there is none, so the
+        // index is capped: removing vertex 3 of four selects vertex 2. The count is the one before
+        // the step, hence the 2.
+        const int next = std::min(removed, int(area.points.size()) - 2);
+        const auto step = [&](int index) { return editing.removeVertex(index, removed); };
+        if (!runStep(selected, vertex, next, step))
             return false;
-        if (selected == area0) {
-            // The next vertex moves into the freed place. After the last one there is none, so the
-            // index is capped: removing vertex 3 of four selects vertex 2.
-            vertex = std::min(removed, int(editing.areas().at(area0).points.size()) - 1);
+        if (vertex >= 0)
             show();
-        }
         return true;
     }
     return editing.deleteArea(selected);
@@ -233,14 +257,10 @@
 {
     if (drag || selected < 0)
         return false;
-    const int area0 = selected;
-    const int keepVertex = vertex;
-    const bool moved = editing.nudge(area0, delta);
-    // The step may have reset the vertex through select(), so it is restored, provided the same
-    // area is still selected.
-    if (selected == area0 && keepVertex >= 0) {
-        vertex = keepVertex;
-        show();
-    }
+    const auto step = [&](int index) { return editing.nudge(index, delta); };
+    // The whole area moves, and the selected vertex stays the selected one.
+    const bool moved = runStep(selected, vertex, vertex, step);
+    if (vertex >= 0)
+        show();
     return moved;
 }
